In ScoreSheetTest.cpp, the scripts that end by loading a saved sheet write the sheet's seven column-2 texts twice: once as the record being loaded and again as the cells expected afterwards. The two lists are always identical, because a load puts the texts in as they were saved. The repetition makes these scripts long and hides what differs between them, and changing one list without the other breaks a script for no real reason. Please have each of these scripts state its seven texts once. Script names, steps, expected totals, ticks and notices must stay as they are.

The scripts that end in a load all have the same shape. They do some setup, call `load` with seven texts and a deduction flag, and then list the expected cells, total, tick and notices. In every one of the eleven, the expected cells repeat the loaded texts exactly. That is no coincidence, since the header describes `load` as filling rows 1 to 7 with the saved texts as they are, without recalculating the subtotals. The table therefore spells out one rule eleven times by copying.

The copies have a cost. To see that "in use: load with the deduction: the saved subtotals less 20" expects an unchanged sheet, a reader has to compare two rows of seven strings. If someone corrects a text in one row and forgets the other, the script fails although the sheet is right. The values that matter, such as the launch point, the flag and the total, sit before, between and after the two rows and are easy to miss.

I want a small builder, `loadScript`, that takes the name, the steps before the load, the seven texts, the saved flag, and then the total, the tick and the notices. It appends the load to the earlier steps and uses the same array as the expected cells. The existing `operator+` on step vectors already does the appending, and it takes its left operand by value, so the caller's steps are not modified. The notices default to an empty vector, because most of these scripts expect none.

One obstacle is the types. `load` takes a `std::array<QString, 7>`, while a script's `cells` are `std::array<const char *, 7>`, so one array cannot serve both today. I change `load` to take the literals and convert each one with `u8`, which is how the file already turns its literals into QStrings. Converting inside `load` keeps the builder to a single return statement and leaves the type of `cells` alone. The loaded record gets the same strings as before, including empty, non-null ones for the "" entries.

Take "in use: load with the deduction: the saved subtotals less 20". At present it launches 77, loads 70, 50, 20, 30, 10, 10, 10 with the flag set, repeats those seven texts as cells, and expects 80 with the box ticked. With the builder, the steps are still the sheet source, launch 77 and the load, and the expected cells are still those seven texts. The total is still 80, from 70 plus 30 less 20. The only difference is that the seven texts appear once.

The refused deduction is the case where I have to be careful, because there the saved flag and the final tick differ. "in use: load with the deduction and a total of 15" loads 10, 10, "", 5, 5, "", "" with the flag set. Its subtotals of 10 and 5 make 15, and taking 20 off would go below 0, so it expects 15, an unticked box and `kBelowZero`. The builder must not derive `ticked` from the saved flag, so both stay explicit arguments, with the total between them. "load puts refused texts in as they are" needs the same separation, along with its two notices in order.

I considered naming the repeated sheets as constants instead. The sheet starting with 70 is loaded by three scripts and the one starting with 55 by two, but the other six sheets each belong to a single script, so constants would either leave those six doubled or add a name used by one script. Letting an empty `cells` mean "same as the load" would also work, but it would hide the rule inside the comparison and blur it with scripts that really expect empty cells.

The builder only fits a script whose last step is the load. That holds for all eleven, including the one that edits row 2 to 40 and ticks the box before loading an unticked record. A later script that edits after loading can still be written as a plain braced entry with its own cells, since the table accepts both forms. The script where the launch point gives way to the sheet loads nothing, so it stays as it is.

No new test is needed, because what the scripts check does not change: the names, the order, the steps and the expected values all carry over. What I do need to verify is the transcription, meaning that each script keeps its own flag, total, tick and notices. "in use: load with the deduction keeps the subtotals saved beside a refused text" deserves a second look, because its 57 in row 7 is refused and its subtotals of 32 and 21 still have to give 33.

The existing comment on `load` stays true, since `p` still holds the seven texts of rows 1 to 7 beside the saved flag. The builder gets its own comment saying why one array plays both parts, so that the shared expectation reads as the rule of a load and not as a shortcut. Nothing outside this test is affected, because the helpers are local to it and the sheet's interface is called exactly as before.

@@ -47,7 +47,14 @@
 Step typeTotal(const char *text) { return {Step::TotalEdit, 0, text, {}}; }
 // p holds the seven column-2 texts, rows 1 to 7, as the record stores them, beside the saved
 // deduction flag.
-Step load(std::array<QString, 7> p, bool deduction) { return {Step::Load, 0, "", ScoreValues{p, deduction}}; }
+Step load(const std::array<const char *, 7> &p, bool deduction)
+{
+    Step step{Step::Load};
+    for (size_t i = 0; i < p.size(); ++i)
+        step.loaded.p[i] = u8(p[i]);
+    step.loaded.deduction = deduction;
+    return step;
+}
 // The launch file's score sheet flag: "Y" (the sheet in use) or "N" (the teacher types the total).
 Step inUse() { return {Step::Sheet}; }
 // With the typed source a load leaves the total alone: in "typed total: load leaves it" the launch
@@ -82,6 +89,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A script ending on a load. A load puts the seven texts in as they were saved, so `cells` is
+// both what is loaded after the steps of `before` and what the sheet must show at the end.
+Script loadScript(const char *name, const std::vector<Step> &before, const std::array<const char *, 7> &cells,
+                  bool deduction, const char *total, bool ticked, const std::vector<const char *> &notices = {})
+{
+    return {name, before + std::vector{load(cells, deduction)}, cells, total, ticked, notices};
 }
 
 const std::vector<Script> &scripts()
@@ -136,42 +151,33 @@
          false, {}},
         {"point box: 101 and a long row of digits become 100", {typeTotal("101"), typeTotal("99999999999999999999")},
          kUntouched, "100", false, {kNotice100, kNotice100}},
-        {"load without the deduction keeps the launch point",
-         {launch("77"), load({"70", "50", "20", "30", "10", "10", "10"}, false)},
-         {"70", "50", "20", "30", "10", "10", "10"}, "77", false, {}},
-        {"load with the deduction: the saved subtotals less 20",
-         {launch("77"), load({"55", "50", "20", "25", "10", "10", "10"}, true)},
-         {"55", "50", "20", "25", "10", "10", "10"}, "60", true, {}},
-        {"typed total: load leaves it",
-         {typed(), launch("77"), load({"55", "50", "20", "25", "10", "10", "10"}, true)},
-         {"55", "50", "20", "25", "10", "10", "10"}, "77", true, {}},
-        {"load puts refused texts in as they are", {launch("3"), load({"", "abc", "", "", "", "", ""}, true)},
-         {"", "abc", "", "", "", "", ""}, "0", false, {kBelowZero, kNotice50}},
+        loadScript("load without the deduction keeps the launch point", {launch("77")},
+                   {"70", "50", "20", "30", "10", "10", "10"}, false, "77", false),
+        loadScript("load with the deduction: the saved subtotals less 20", {launch("77")},
+                   {"55", "50", "20", "25", "10", "10", "10"}, true, "60", true),
+        loadScript("typed total: load leaves it", {typed(), launch("77")},
+                   {"55", "50", "20", "25", "10", "10", "10"}, true, "77", true),
+        loadScript("load puts refused texts in as they are", {launch("3")},
+                   {"", "abc", "", "", "", "", ""}, true, "0", false, {kBelowZero, kNotice50}),
         // With the sheet in use the total is always the sheet's: the subtotals of rows 1 and 4
         // less the deduction, whatever the launch file or an earlier step said.
         {"in use: the launch point gives way to the sheet", {inUse(), launch("77")}, kUntouched, "0", false, {}},
-        {"in use: load without the deduction shows the sum of the saved subtotals",
-         {inUse(), launch("0"), load({"70", "50", "20", "30", "10", "10", "10"}, false)},
-         {"70", "50", "20", "30", "10", "10", "10"}, "100", false, {}},
-        {"in use: load with the deduction: the saved subtotals less 20",
-         {inUse(), launch("77"), load({"70", "50", "20", "30", "10", "10", "10"}, true)},
-         {"70", "50", "20", "30", "10", "10", "10"}, "80", true, {}},
+        loadScript("in use: load without the deduction shows the sum of the saved subtotals",
+                   {inUse(), launch("0")}, {"70", "50", "20", "30", "10", "10", "10"}, false, "100", false),
+        loadScript("in use: load with the deduction: the saved subtotals less 20",
+                   {inUse(), launch("77")}, {"70", "50", "20", "30", "10", "10", "10"}, true, "80", true),
         // Found by the randomized check: a refused text beside a ticked deduction was counted
         // when the sheet was loaded, so the reopened sheet and total differed from those saved.
-        {"in use: load with the deduction keeps the subtotals saved beside a refused text",
-         {inUse(), launch("0"), load({"32", "3", "29", "21", "9", "7", "57"}, true)},
-         {"32", "3", "29", "21", "9", "7", "57"}, "33", true, {}},
-        {"in use: load keeps the subtotals beside a refused text",
-         {inUse(), launch("0"), load({"45", "55", "20", "30", "10", "10", "10"}, false)},
-         {"45", "55", "20", "30", "10", "10", "10"}, "75", false, {}},
-        {"in use: load with the deduction and a total of 15",
-         {inUse(), launch("15"), load({"10", "10", "", "5", "5", "", ""}, true)},
-         {"10", "10", "", "5", "5", "", ""}, "15", false, {kBelowZero}},
-        {"in use: loading an unticked box over a ticked one recalculates",
-         {inUse(), edit(2, "40"), tick(), load({"40", "40", "", "0", "", "", ""}, false)},
-         {"40", "40", "", "0", "", "", ""}, "40", false, {}},
-        {"in use: subtotals below 0 from a damaged record give 0",
-         {inUse(), load({"-30", "", "", "5", "", "", ""}, false)}, {"-30", "", "", "5", "", "", ""}, "0", false, {}},
+        loadScript("in use: load with the deduction keeps the subtotals saved beside a refused text",
+                   {inUse(), launch("0")}, {"32", "3", "29", "21", "9", "7", "57"}, true, "33", true),
+        loadScript("in use: load keeps the subtotals beside a refused text",
+                   {inUse(), launch("0")}, {"45", "55", "20", "30", "10", "10", "10"}, false, "75", false),
+        loadScript("in use: load with the deduction and a total of 15",
+                   {inUse(), launch("15")}, {"10", "10", "", "5", "5", "", ""}, true, "15", false, {kBelowZero}),
+        loadScript("in use: loading an unticked box over a ticked one recalculates",
+                   {inUse(), edit(2, "40"), tick()}, {"40", "40", "", "0", "", "", ""}, false, "40", false),
+        loadScript("in use: subtotals below 0 from a damaged record give 0",
+                   {inUse()}, {"-30", "", "", "5", "", "", ""}, false, "0", false),
     };
     return s;
 }
